The model cache tests load nearly all their models at one shared working address, and the helper that reports what the device was asked for can tell a copy into DDR from a copy out of it only at that address. A move sent to the wrong place, or one that runs into a neighbouring model, could go unnoticed. Please cover cached models that work at different CSRAM addresses: switching between them, eviction, and verification. Models that cannot be cached should also have their bytes checked where they land. The existing checks must stay.

The fixture reads the firmware's log and turns each message into a word. For `RPC_MOVE` it says "cache" when `m.devAddr == kWork` and "restore" for any other address. The comment above that line admits that this works only for models at `kWork`. The helper `working` has the same limit, because it always reads CSRAM at `kWork`. A test with a model anywhere else would get a wrong word for its copy into DDR, and it could not look at the model's bytes through the helper.

This matters because the working address belongs to the model. `ModelDescriptor` carries a region, and `ModelCache` promises to put the model at that region's address. When the models share one address, a cache that ignored the descriptor and always moved to the last used place would still pass. So would a move that copies too many bytes, since nothing looks at what lies behind the model.

A concrete example shows the first fault. Take a model of 0x800 bytes that works at 0xFD000900. Its first load sends it and then copies it into DDR, and the source of that copy is 0xFD000900. The present comparison with `kWork`, which is 0xFD000100, fails, so `asked()` reports "send", "restore" for a model that has just been cached. A later move back out of DDR is also reported as "restore", so the two directions become indistinguishable.

The simplest remedy would be to remember the working address of each loaded model in the fixture and compare against that set. That adds state that has to be kept in step with the loads. It is also unnecessary, because the two memories do not overlap in the firmware's view. `kDdrBase` is 0x80000000 and the card has 1 GiB of DDR by default, so DDR ends at 0xC0000000, while `LCL::kCsramBase` is 0xFD000000. Whether the source lies below `kCsramBase` therefore settles the direction for any working address in CSRAM.

This relies on `devAddr` being the source of a move. The present comparison already relies on it for the copy into DDR, whose `devAddr` is the working place. `dataMove` takes a source and a destination in one fixed order, so the move in the other direction very probably puts the DDR address there. With the new test the copy from 0xFD000900 becomes "cache", and a restore from DDR offset 0x800 has the source 0x80000800 and stays "restore". For models at `kWork` the words are the same as before, since 0xFD000100 is not below 0xFD000000.

For `working` I add a second parameter that defaults to `kWork`. Calls that pass only a length then read the same bytes as today, and the new tests can name the place they mean. I prefer this to a separate helper for other addresses, which would repeat the same three lines. The comment at `kWork` says that `asked()` compares against it. That is no longer true, so the remark has to go.

The second place should be chosen so that mistakes show. I put it at `kWork + 0x800`, directly behind a model of 0x800 bytes, and call it `kBeside`. It is 0xFD000900, still a multiple of 16, so a model there can be cached. Because the two places touch, a transfer that is one byte too long at `kWork` changes the first byte of the neighbour. A gap between them would hide exactly that mistake.

The first new test loads A at `kWork` and B at `kBeside`, then checks both working copies and both DDR copies, at offsets 0 and 0x800. Checking the images after a restore would prove little if the bytes were still there from the send. I therefore write zeros over both places first. After A is loaded again, its place must hold its image and B's place must still be zeros; after B is loaded, both images must be there.

One expectation in that test deserves a word. If the places were not blanked, A's bytes would still be correct when the test goes back to it, yet I expect a "restore" and not silence. `ModelCache` keeps a single active identifier, so loading B makes A inactive wherever B works. The test states the present contract and does not suggest an optimisation that the class does not offer.

Eviction needs its own case. With room for two models of 0x800, I load A, B and A again, so B is the least recently used when the third model x arrives. Model x should get the slot at DDR offset 0x800. B's bytes at its working place should survive, because eviction concerns DDR. Loading B afterwards must still send and cache it, since it is neither active nor cached. At the end all three working copies must match their images. I do not assert which model the last load evicts, as the test does not need it.

The models that cannot be cached have a related gap. That test checks the region and the words for each case, but around the second load nothing compares the bytes that arrived. Reading `at.size` bytes at `at.addr` fits here, because the region returned by the load is checked to be the model's own. The check has to come before A is loaded again, since A's restore may write over the same memory. For the empty model it compares two empty vectors, which is harmless.

Verification has the same blind spot: the corrupted CSRAM byte is always written at `kWork + 0x123`. I give each case a working address and run both kinds of corruption at both places. At the second place the flipped byte sits at 0xFD000A23. The expected messages name only the memory and not the address, so they are the same at both places. I move the two texts into constants so that each is written once. The DDR corruption stays at offset 0x123, because the only model loaded gets the first slot.

Those cases load one model each, so they cannot show that verification ignores another model's place. A separate test therefore damages A's working copy while B is active. Verifying B must succeed with two reads, as its own bytes are good. Verifying A must then also succeed, but with a "restore" before the two reads, because A is inactive and its load moves the intact DDR copy over the damaged byte. A final comparison with A's image confirms the repair.

I leave out two situations on purpose. One is a known identifier that comes back with a different working address, and the other is a restore that the firmware answers with an error. The declarations do not settle what should happen in either, and a test would turn my guess into a rule. The test at the third place, `kBeside + 0x800`, covers 0xFD001100 up to 0xFD001900. That is well below the descriptor area at 0xFD100000, so the models do not disturb the transfers themselves.

@@ -18,9 +18,11 @@
 using LCL::ModelCache;
 
 // Models built without an address of their own share this place, so loading one overwrites the
-// working copy of another. It is a multiple of 16, which caching requires, and asked() compares
-// against it to tell which way a move went.
-constexpr uint64_t kWork = 0xFD000100;  // the working location, in CSRAM
+// working copy of another. It is a multiple of 16, which caching requires.
+constexpr uint64_t kWork = 0xFD000100;  // the default working location, in CSRAM
+// The place right behind a model of 0x800 at kWork, also a multiple of 16. The two models do not
+// overlap, and a transfer that runs past the end of the first one damages the second.
+constexpr uint64_t kBeside = kWork + 0x800;
 
 // An image together with the descriptor that points into it. The descriptor holds a raw pointer,
 // so the Model has to stay alive while a load reads from it.
@@ -62,17 +64,18 @@
       switch (m.opcode & LCL::kRpcOpcodeMask) {
         case LCL::RPC_SEND: out.push_back("send"); break;
         case LCL::RPC_RECV: out.push_back("verify"); break;
-        // The device address of a copy into DDR is the working place. This tells the two
-        // directions apart only for models that work at kWork.
-        case LCL::RPC_MOVE: out.push_back(m.devAddr == kWork ? "cache" : "restore"); break;
+        // The device address of a move is its source. A copy into DDR starts in CSRAM, wherever
+        // the model works; a restore starts in DDR, which lies below CSRAM for the firmware.
+        case LCL::RPC_MOVE: out.push_back(m.devAddr < LCL::kCsramBase ? "restore" : "cache"); break;
         default: out.push_back("?");
       }
     }
     return out;
   }
-  std::vector<uint8_t> working(size_t len) {
+  // The bytes at a working place, by default the shared one.
+  std::vector<uint8_t> working(size_t len, uint64_t work = kWork) {
     std::vector<uint8_t> out(len);
-    r.fw->csramRead(kWork, out.data(), len);
+    r.fw->csramRead(work, out.data(), len);
     return out;
   }
 
@@ -111,6 +114,33 @@
   EXPECT_EQ(c.cache->activeIdGet(), 0xAu);
 }
 
+// A and B lie side by side in CSRAM, so each load must leave the other's place as it is. The cache
+// remembers one active model, so going back to the other takes a move even here.
+TEST(ModelCache, ModelsWithWorkingPlacesOfTheirOwnKeepApart) {
+  Cached c;
+  const Model a(0xA, 0x800), b(0xB, 0x800, kBeside);
+  EXPECT_EQ(c.load(a).addr, 0u);
+  EXPECT_EQ(c.load(b).addr, 0x800u);
+  EXPECT_EQ(c.asked(), (Words{"send", "cache", "send", "cache"}));
+  EXPECT_EQ(c.working(0x800), a.image) << "B was sent beside it";
+  EXPECT_EQ(c.working(0x800, kBeside), b.image);
+  EXPECT_EQ(c.r.ddr(0, 0x800), a.image);
+  EXPECT_EQ(c.r.ddr(0x800, 0x800), b.image);
+  // With both places blank, the images found below can only come from DDR.
+  const std::vector<uint8_t> blank(0x800);
+  c.r.fw->csramWrite(kWork, blank.data(), blank.size());
+  c.r.fw->csramWrite(kBeside, blank.data(), blank.size());
+  c.load(a);
+  EXPECT_EQ(c.asked(), Words{"restore"});
+  EXPECT_EQ(c.working(0x800), a.image);
+  EXPECT_EQ(c.working(0x800, kBeside), blank) << "A's move ends where B's place begins";
+  c.load(b);
+  EXPECT_EQ(c.asked(), Words{"restore"});
+  EXPECT_EQ(c.working(0x800), a.image) << "B's move leaves A alone";
+  EXPECT_EQ(c.working(0x800, kBeside), b.image);
+  EXPECT_EQ(c.cache->activeIdGet(), 0xBu);
+}
+
 TEST(ModelCache, ClearingTheActiveModelOrTheCacheSendsItAgain) {
   Cached c;
   const Model a(0xA, 0x800), b(0xB, 0x800);
@@ -145,6 +175,27 @@
   EXPECT_EQ(c.asked(), Words{"restore"});
   c.load(b);
   EXPECT_EQ(c.asked(), (Words{"send", "cache"})) << "B comes from the host again";
+  EXPECT_TRUE(c.ddr.check());
+}
+
+// Eviction gives up a DDR slot only: the evicted model's bytes stay at its working place, but the
+// cache does not count on them and sends the model again.
+TEST(ModelCache, EvictionLeavesTheWorkingPlacesAlone) {
+  Cached c(0x1000);  // room for two of 0x800
+  const Model a(1, 0x800), b(2, 0x800, kBeside), x(3, 0x800, kBeside + 0x800);
+  c.load(a);
+  c.load(b);
+  c.load(a);
+  c.asked();
+  EXPECT_EQ(c.load(x).addr, 0x800u) << "the slot B had";
+  EXPECT_EQ(c.asked(), (Words{"send", "cache"}));
+  EXPECT_EQ(c.r.ddr(0x800, 0x800), x.image);
+  EXPECT_EQ(c.working(0x800, kBeside), b.image) << "evicted from DDR only";
+  c.load(b);
+  EXPECT_EQ(c.asked(), (Words{"send", "cache"}));
+  EXPECT_EQ(c.working(0x800), a.image);
+  EXPECT_EQ(c.working(0x800, kBeside), b.image);
+  EXPECT_EQ(c.working(0x800, kBeside + 0x800), x.image);
   EXPECT_TRUE(c.ddr.check());
 }
 
@@ -190,6 +241,8 @@
     EXPECT_EQ(c.asked(), k.asked);
     EXPECT_EQ(c.load(k.model).addr, at.addr);
     EXPECT_TRUE(c.asked().empty()) << "it is at its place already";
+    // Compared before A is loaded again, which may write over the same memory.
+    EXPECT_EQ(c.working(at.size, at.addr), k.model.image);
     c.load(a);
     EXPECT_EQ(c.asked(), Words{"restore"}) << "the cached model was left alone";
   }
@@ -214,23 +267,45 @@
   EXPECT_EQ(c.asked(), (Words{"send", "cache"}));
 }
 
+// Damage at A's working place does not concern B, whose own place is read back. Verifying A then
+// finds nothing either, since its load first moves the good DDR copy over the damage.
+TEST(ModelCache, VerificationReadsTheWorkingPlaceOfItsModel) {
+  Cached c;
+  const Model a(1, 0x800), b(2, 0x800, kBeside);
+  c.load(a);
+  c.load(b);
+  c.asked();
+  const uint8_t byte = a.image[0x123] ^ 0x40;
+  c.r.fw->csramWrite(kWork + 0x123, &byte, 1);
+  EXPECT_EQ(failureOf([&] { c.load(b, true); }), Failure{});
+  EXPECT_EQ(c.asked(), (Words{"verify", "verify"}));
+  EXPECT_EQ(failureOf([&] { c.load(a, true); }), Failure{});
+  EXPECT_EQ(c.asked(), (Words{"restore", "verify", "verify"}));
+  EXPECT_EQ(c.working(0x800), a.image);
+}
+
 TEST(ModelCache, VerificationFindsTheCopyThatDiffers) {
   struct Case {
     const char* name;
     bool ddr;  // corrupt the DDR copy, else the working copy
+    uint64_t work;
     std::string message;
   };
+  const std::string inDdr =
+      "Model cache verification failed. Data corruption detected in DDR memory (see details in trace)";
+  const std::string inCsram =
+      "Model cache verification failed. Data corruption detected in CSRAM memory (but DDR is OK; see "
+      "details in trace)";
   const std::vector<Case> cases = {
-      {"DDR", true,
-       "Model cache verification failed. Data corruption detected in DDR memory (see details in trace)"},
-      {"CSRAM", false,
-       "Model cache verification failed. Data corruption detected in CSRAM memory (but DDR is OK; see "
-       "details in trace)"},
+      {"DDR", true, kWork, inDdr},
+      {"CSRAM", false, kWork, inCsram},
+      {"DDR, working beside", true, kBeside, inDdr},
+      {"CSRAM, working beside", false, kBeside, inCsram},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Cached c;
-    const Model a(1, 0x800);
+    const Model a(1, 0x800, k.work);
     c.load(a, true);
     EXPECT_EQ(c.asked(), (Words{"send", "cache", "verify", "verify"}));
     // Flipping one bit guarantees a byte that differs from the image.
@@ -238,7 +313,7 @@
     if (k.ddr)
       c.r.chip->ddrWrite(0x123, &byte, 1);
     else
-      c.r.fw->csramWrite(kWork + 0x123, &byte, 1);
+      c.r.fw->csramWrite(k.work + 0x123, &byte, 1);
     // The model is already active, so this load sends nothing and only reads back.
     EXPECT_EQ(failureOf([&] { c.load(a, true); }), (Failure{k.message, ZQErrorID::INCONSISTENT_DATA}));
     EXPECT_EQ(ZQ::ErrorHandling::get_error_collection().records().back().type,
